A GET request with a `Range` header for a file in the tree is answered with the whole file and status 200. A page that seeks in a large audio or video file, or resumes a transfer, therefore gets bytes it did not ask for. Please honour a single byte range: answer 206 with a `Content-Range` header and just those bytes, for the first-last, open-ended and last-N-bytes forms. A range that covers no byte of a non-empty file should get 416 with the file's size. Malformed headers, several ranges at once, and requests with `If-Range` should still get the whole file.

`serveContent` has one way to answer. Once the content type is settled it calls `w.WriteHeader(StatusOK)` and then loops, writing whatever `have` counts in `buf` and reading the next chunk until the file ends. It receives the writer, a name and an open `File`, but nothing about the request, so a `Range` header cannot influence the result. `serveFile` does hold the `Request`, yet it passes on only the name and the file.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for files in a web view. A media element that seeks asks for bytes from an offset onwards, and today it gets the file from byte 0 again. The status constants for 206 and 416 already exist in the HTTP header, so the missing parts are reading the request header and limiting what the loop writes.

I keep the parsing in a separate function, `requestedRange`, which takes the request and the file size and returns an optional `ByteRange`. No value means that the file goes out whole, exactly as now. `serveFile` is the right place to call it, since it has both the request and `info->Size`. By the time it opens the file, `info` should describe the file being opened, including the index page of a folder, so the size matches the name.

The alternative is to give `File` a seek operation and jump to the offset. `File` is a public interface that offers only `Read`, so a seek would have to be declared in the header and supplied by every implementation. Instead I read from the start and discard the bytes before the range. This costs some reading for a range far into a large disk file, but those bytes never reach the client, and memory use stays at the one existing buffer. Reading from the start also suits sniffing: the type must be judged from the first bytes of the file, and those bytes already sit at the front of `buf` when the loop begins.

The loop therefore gets two counters. `skip` is the number of bytes still to pass over and `left` is the number still to send. Each pass takes `from` as the smaller of `skip` and `have`, and `count` as the smaller of `left` and the remainder of the chunk. For a whole file `skip` is 0 and `left` starts at the largest `std::uint64_t`, so each pass writes all of `have`, and the loop still ends at end of file, on a read error or on a failed write. For a range it stops as soon as `left` reaches 0, without another read.

Take a file `a.txt` holding the five bytes `hello`, requested with `Range: bytes=1-3`. The present lines answer 200 with `hello`. With the new lines the range has `begin` 1, `end` 4 and `size` 5, so the answer is 206 with `Content-Range: bytes 1-3/5`. The first pass has nothing in `buf`; the second has 5 bytes, skips 1, writes `ell` and returns. With `bytes=-2`, `begin` is 3 and the body is `lo`. With `bytes=3-99`, the last position is cut to 4, and the body is `lo` again.

A range can be well formed and still contain nothing. `bytes=9-` on the same file gives `begin` 9 and `end` 5, and `bytes=-0` gives 5 and 5. `serveFile` treats `begin >= end` as unsatisfiable and answers 416 with `Content-Range: bytes */5`. `Error` is documented to set its own content type, and I expect it to leave `Content-Range` in place, but that still has to be checked.

Other input falls back to the full answer. `bytes=0-1,3-4` fails because `1,3-4` is not a number, which avoids multipart replies. `bytes=3-1`, a different unit and a position too large for 64 bits are ignored too. Parsing into an unsigned type also makes `std::from_chars` reject a minus sign, so `bytes=--2` is not accepted. `If-Range` always means the whole file, because this server provides no validator to compare against. A size of 0 is ignored as well: there is no range to cut from an empty file, and a disk tree also reports 0 when it cannot read the size.

For a 206 answer, `Content-Range` is set inside `serveContent`, just before the status, and not in `serveFile`. Sniffing comes first and can probably fail with an error reply, which should not carry a range header. The new parameter defaults to `std::nullopt`, so a call that passes no range keeps its 200 answer. I do not add `Accept-Ranges` to full answers, so their headers stay as they are.

Tests should pin the status, `Content-Range` and body for the three range forms, and the 416 answer with its size. They should also cover a range that starts past the first 32 KiB, so that whole chunks are skipped, and a range on a file with an unknown extension, where the type must still come from the start of the file. Finally, a malformed header, a list of ranges, an `If-Range` request and an empty file should each give 200 with the complete body and no `Content-Range`.

@@ -3,15 +3,19 @@
  * one backed by a folder on disk. The handler from FileServer cleans the request path into a tree
  * name. It hands that name to serveFile, which does redirects, folder index pages and errors, or,
  * for an extensionless name that Stat cannot find, to serveRootIndex. serveContent picks the
- * content type (preset, by extension, or sniffed from the first bytes), writes 200 and streams the
- * File in 32 KiB chunks. Tree errors wrap errNotExist or errPermission so that replyError can map
+ * content type (preset, by extension, or sniffed from the first bytes), writes 200, or 206 when a
+ * byte range was asked for, and streams the File in 32 KiB chunks.
+ * Tree errors wrap errNotExist or errPermission so that replyError can map
  * them to 404 or 403, and anything else to 500.
  */
 #include "wexa/fileserver.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -132,11 +136,54 @@
   w.WriteHeader(StatusMovedPermanently);
 }
 
-// Writes the file with status 200; the content type is the one already set,
-// or the extension's, or sniffed.
-void serveContent(ResponseWriter& w, std::string_view name, File& file) {
-  // Sniffed bytes stay at the front of buf and are written first by the loop below, so the file is
-  // read only once, from its start.
+// The bytes [begin, end) of a file of size bytes.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size = 0;
+};
+
+// The number that s consists of, or nothing when s is anything but decimal digits.
+std::optional<std::uint64_t> parseOffset(std::string_view s) {
+  std::uint64_t value = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), stop, value);
+  if (ec != std::errc{} || ptr != stop) return std::nullopt;
+  return value;
+}
+
+// The single byte range that r asks for, or nothing when the whole file is to be sent. A range
+// that covers no byte of the file is returned with begin >= end.
+std::optional<ByteRange> requestedRange(const Request& r, std::int64_t fileSize) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string header = r.Header.Get("Range");
+  std::string_view spec = header;
+  // The server provides no validator, so an If-Range condition never holds. A size of 0 may also
+  // mean that the size is unknown.
+  if (r.Method != "GET" || fileSize <= 0 || r.Header.Has("If-Range") || !spec.starts_with(unit)) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const auto size = static_cast<std::uint64_t>(fileSize);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In a list such as "0-1,4-5" the text after the first dash is not a number, so lists are ignored.
+  const auto last = parseOffset(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size, size};
+  }
+  const auto first = parseOffset(spec.substr(0, dash));
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  return ByteRange{*first, open ? size : std::min(*last, size - 1) + 1, size};
+}
+
+// Writes the file with status 200, or the given range of it with status 206; the content type is
+// the one already set, or the extension's, or sniffed.
+void serveContent(ResponseWriter& w, std::string_view name, File& file,
+                  const std::optional<ByteRange>& range = std::nullopt) {
+  // Sniffed bytes stay at the front of buf and are the first that the loop below handles, so the
+  // file is read only once, from its start.
   std::vector<std::uint8_t> buf(32 * 1024);
   std::size_t have = 0;
   if (!w.Header().Has("Content-Type")) {
@@ -158,11 +205,22 @@
     }
     w.Header().Set("Content-Type", std::string(type));
   }
-  w.WriteHeader(StatusOK);
+  if (range) {
+    w.Header().Set("Content-Range", fmt::format("bytes {}-{}/{}", range->begin, range->end - 1, range->size));
+  }
+  w.WriteHeader(range ? StatusPartialContent : StatusOK);
+  // A File can only be read forwards, so the bytes before the range are read and dropped.
+  std::uint64_t skip = range ? range->begin : 0;
+  std::uint64_t left = range ? range->end - range->begin : std::numeric_limits<std::uint64_t>::max();
   // On the first pass have holds the sniffed bytes (or 0 when no sniffing happened); on later
   // passes it holds the bytes of the last Read.
   for (;;) {
-    if (have > 0 && !w.Write(std::span(buf).first(have))) return;  // the request is gone
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(skip, have));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, have - from));
+    if (count > 0 && !w.Write(std::span(buf).subspan(from, count))) return;  // the request is gone
+    skip -= from;
+    left -= count;
+    if (left == 0) return;
     auto n = file.Read(buf);
     // After WriteHeader the status is already sent, so a read error or end of file just ends the
     // body.
@@ -199,7 +257,13 @@
   }
   auto file = fs.Open(name);
   if (!file) return replyError(w, file.error());
-  serveContent(w, name, **file);
+  const auto range = requestedRange(r, info->Size);
+  if (range && range->begin >= range->end) {
+    w.Header().Set("Content-Range", fmt::format("bytes */{}", range->size));
+    Error(w, "416 Requested Range Not Satisfiable", StatusRequestedRangeNotSatisfiable);
+    return;
+  }
+  serveContent(w, name, **file, range);
 }
 
 // The page of a single-page application, for a route that is not a file.
